Only one library test, LibraryLoops, plays a song that returns to its loop start. It checks a single return and an endless song, and otherwise only that the first pass is unchanged. Looping also has to work together with the register callback, seeking, channel muting and the tail, and mistakes there would go unnoticed. Please extend the tests so that a looping demo song is checked with each of those four, and so that two returns are shown to play more than one. The existing checks stay, and the library itself does not change.

The `loops` setting says how often the song returns to its loop start: 0 ends at the first return, a positive number allows that many, and -1 never ends. The loop test renders the demo song with `loops` at 1, requires more than 44100 additional samples, and requires the first pass to match the render without loops. It then sets `loops` to -1. That proves that one return happens, but it says little about what the player does with its other state when it jumps back.

The jump back is where several counters could go wrong. The register callback's sample number is documented as counted from the start of the song, so it has to keep growing across the loop. A seek back has to start the song again with its returns still to come. A muted channel has to stay muted until its bit is cleared. The tail has to give 0 until the song has really ended, and the first arrival at the loop point is not that end.

The existing cases probably cover each of these only for a song played through once. The mute test, for instance, takes its reference from `settingsFor(0)`, and `loops` defaults to 0. I could set `loops` to 1 in those tests, but then they would no longer check the plain case, and their comparisons with the render without loops would lose their meaning. I prefer separate looping cases beside the existing ones, so that a failure points at the loop.

Each of these cases needs bank 0 with the other defaults and a chosen number of returns. A small helper, `loopingSettings`, provides that, and the loop test can use it for its own settings as well. I keep it in this file instead of the shared rig, because a header change would reach other tests for no benefit. The variable `twice` stays mutable, since the endless part of that test still assigns -1 to it.

For the callback I record the writes of a render without loops and of one with a single return. `loopAt` is the frame count of the shorter render. I drop every write at or after `loopAt` from both vectors and compare what remains. The comment just above the new case's place notes that a write may fall right at the end, and the cut leaves such boundary writes out. The last write of the looping render must also lie beyond `loopAt`, or the second pass has written nothing.

Suppose, as an example, that the shorter render has 441000 frames, and that a faulty player restarts its count at the loop. The first write of the second pass should carry a sample number of at least 441000, but it arrives as 0. The present loop test compares only sound and length, so it still passes. In the new case that write survives the cut because 0 is below 441000, so the looping vector holds more writes than the other and the comparison fails.

The number of returns has a similar gap. If a player treated every positive `loops` as 1, the present lines would pass, because they try no positive value but 1. With `loops` at 2, such a player gives a render exactly as long as `looped`, and the new requirement of 44100 additional samples fails. A correct player adds another pass, and everything up to the end of `looped` must be repeated sample for sample. I reuse the existing margin, since each pass plays the same stretch of song.

For seeking, the target lies 11025 frames past the end of the shorter render, a quarter of a second at 44100 Hz. The loop test already requires the second pass to be longer than 22050 frames, so the target is safely inside it. The seconds come from a division, and converting them back to frames may round, so I accept the position within a millisecond instead of demanding an exact double. After the rest has been rendered, the recorded writes must equal those of a straight looping render.

The return to 0.0 then happens after the single return has been used up. This catches a counter that a seek forgets to restore: such a player would play the song once and stop, and its render would be shorter than `looped`. I compare the full samples and the writes. The write vector is cleared first, because a seek back starts the writes again from the chip's reset.

For muting I set all sixteen bits before the first frame and let the song loop once. The result has to be longer than `whole`, which shows that the second pass took place, and every sample has to be zero. If returning to the loop start cleared the mask, the notes of the second pass would sound and the check for zeros would fail. This fits at the end of the present mute test, which already has the song bytes and the reference render.

The tail case renders exactly as many frames as the song without loops has and then asks for 1000 frames of tail. The answer must be 0, because the song still has a pass to go. The remaining render, joined to the first part, must equal the uninterrupted looping render, so the refused request must not have moved the chip on. Only after the final end does the same request give 1000 frames. A player that took the loop point for the end would fail at the first request.

I keep all of this on the default core and sample rate, because the subject is the loop and not the emulator. The expectations follow from the documented meaning of the calls and from comparisons between renders, so no case contains a number measured from the demo song. `std::erase_if` needs C++20, which the defaulted equality of `Write` probably demands already. The cost is several more full renders of the demo song, which I accept for checks that cover whole passes.

@@ -21,6 +21,15 @@
 // plain function and a user pointer, whose target must stay alive while the player renders or
 // seeks with it.
 const std::string DemoSong = sourcePath("examples/tonvex-demo.mid");
+
+// Bank 0 and the other defaults with this many returns to the loop start: 0 ends at the first, 1
+// plays the loop a second time, -1 never ends.
+tonvex_settings loopingSettings(int loops)
+{
+    tonvex_settings settings = settingsFor(0);
+    settings.loops = loops;
+    return settings;
+}
 
 std::string bytesOf(const std::string& path)
 {
@@ -290,6 +299,27 @@
     EXPECT_LE(writes.back().sample, samples.size() / 2);
 }
 
+TEST(LibraryRegisterCallback, CountsItsSamplesOnThroughTheLoop)
+{
+    std::vector<Write> once, looped;
+    tonvex_settings settings = loopingSettings(0);
+    settings.register_callback = record;
+    settings.register_user = &once;
+    const uint64_t loopAt = renderFile(DemoSong, settings).size() / 2;
+    settings.loops = 1;
+    settings.register_user = &looped;
+    renderFile(DemoSong, settings);
+
+    ASSERT_FALSE(looped.empty());
+    EXPECT_GT(looped.back().sample, loopAt);
+    // Before the loop point both renders make the same writes. A count that started again at the
+    // loop would leave writes of the second pass among them.
+    auto fromLoopOn = [loopAt](const Write& write) { return write.sample >= loopAt; };
+    std::erase_if(once, fromLoopOn);
+    std::erase_if(looped, fromLoopOn);
+    EXPECT_EQ(looped, once);
+}
+
 // A callback set between two renders sees the writes of the frames rendered from then on, and
 // none once it is removed; the sound is the same with or without it.
 TEST(LibraryRegisterCallback, SetAndRemovedBetweenRendersSeesTheWritesInBetween)
@@ -368,6 +398,33 @@
     // absurdly large times are refused.
     for (double bad : {-1.0, std::nan(""), 2.0e9, HUGE_VAL})
         EXPECT_EQ(tonvex_seek(player, bad), TONVEX_ERANGE) << bad;
+    tonvex_close(player);
+}
+
+TEST(LibrarySeek, CrossesTheLoopAndGoesBackWithTheLoopStillToCome)
+{
+    std::vector<Write> straight, sought;
+    tonvex_settings settings = loopingSettings(1);
+    settings.register_callback = record;
+    settings.register_user = &straight;
+    const std::vector<int16_t> looped = renderFile(DemoSong, settings);
+    const size_t onceFrames = renderFile(DemoSong, loopingSettings(0)).size() / 2;
+
+    settings.register_user = &sought;
+    tonvex_player* player = nullptr;
+    ASSERT_EQ(tonvex_open_file(DemoSong.c_str(), &settings, &player), TONVEX_OK);
+    // A quarter of a second into the second pass; the time may round to a neighbouring frame.
+    const double inSecondPass = static_cast<double>(onceFrames + 11025) / 44100;
+    ASSERT_EQ(tonvex_seek(player, inSecondPass), TONVEX_OK);
+    EXPECT_NEAR(tonvex_position(player), inSecondPass, 0.001);
+    renderAll(player);
+    EXPECT_EQ(sought, straight);
+
+    // The one return is used up by now; from the start the song has it again.
+    sought.clear();
+    ASSERT_EQ(tonvex_seek(player, 0.0), TONVEX_OK);
+    EXPECT_EQ(renderAll(player), looped);
+    EXPECT_EQ(sought, straight);
     tonvex_close(player);
 }
 
@@ -417,18 +474,30 @@
     const std::vector<int16_t> drumsMuted = render(1u << 9, 1u << 9);
     EXPECT_NE(drumsMuted, whole);
     EXPECT_NE(drumsMuted, silent);
+    // The return to the loop start unmutes nothing: the second pass is as silent as the first.
+    const tonvex_settings looping = loopingSettings(1);
+    tonvex_player* player = nullptr;
+    ASSERT_EQ(tonvex_open_memory(song.data(), song.size(), &looping, &player), TONVEX_OK);
+    tonvex_set_muted_channels(player, 0xFFFF);
+    const std::vector<int16_t> silentLoop = renderAll(player);
+    tonvex_close(player);
+    EXPECT_GT(silentLoop.size(), whole.size());
+    EXPECT_TRUE(std::all_of(silentLoop.begin(), silentLoop.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST(LibraryLoops, EachLoopPlaysTheLoopAgainAndMinusOneNeverEnds)
 {
     const std::vector<int16_t> once = renderFile(DemoSong, settingsFor(0));
-    tonvex_settings twice = settingsFor(0);
-    twice.loops = 1;
+    tonvex_settings twice = loopingSettings(1);
     const std::vector<int16_t> looped = renderFile(DemoSong, twice);
     // The margin of 44100 samples is half a second of stereo, so the second pass has to add real
     // music.
     ASSERT_GT(looped.size(), once.size() + 44100);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin()));
+    // A second return adds a third pass and leaves the first two as they were.
+    const std::vector<int16_t> loopedAgain = renderFile(DemoSong, loopingSettings(2));
+    ASSERT_GT(loopedAgain.size(), looped.size() + 44100);
+    EXPECT_TRUE(std::equal(looped.begin(), looped.end(), loopedAgain.begin()));
 
     twice.loops = -1;
     tonvex_player* player = nullptr;
@@ -482,6 +551,24 @@
     tonvex_close(second);
 }
 
+TEST(LibraryTail, GivesNothingAtTheLoopUntilTheLastPassHasEnded)
+{
+    const size_t onceFrames = renderFile(DemoSong, loopingSettings(0)).size() / 2;
+    const tonvex_settings settings = loopingSettings(1);
+    tonvex_player* player = nullptr;
+    ASSERT_EQ(tonvex_open_file(DemoSong.c_str(), &settings, &player), TONVEX_OK);
+    std::vector<int16_t> samples(2 * onceFrames);
+    ASSERT_EQ(tonvex_render(player, samples.data(), onceFrames), onceFrames);
+    std::vector<int16_t> tail(2 * 1000);
+    // Without loops the song would be over here; with one it still has a pass to go.
+    EXPECT_EQ(tonvex_render_tail(player, tail.data(), 1000), 0u);
+    const std::vector<int16_t> rest = renderAll(player);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samples, renderFile(DemoSong, settings));
+    EXPECT_EQ(tonvex_render_tail(player, tail.data(), 1000), 1000u);
+    tonvex_close(player);
+}
+
 TEST(LibraryFacts, VersionAndBanksAreTheProgramsOwn)
 {
     EXPECT_STREQ(tonvex_version(), TONVEX_VERSION);
